The clock services should rest on the C++ standard library alone and write their text in one way. Today `pc_ctime` needs `gmtime_r`, which is POSIX and not standard C++, and it produces the time of day by two separate pieces of code, depending on whether the day has changed. The text must stay the same for every `pc_time_t` value, and the date must still be worked out only when the day changes.

`pc_time` also rounds towards zero, so second 0 lasts almost two seconds when the machine's clock passes 1970. It should count evenly there as well, which changes its result for fractional times before 1970.

`pc_ctime` returns a static text and tries to do little work per call, because the practice loop asks for the time on every idle step. If the second is the same as last time, it returns at once. If the day is the same, it overwrites the three time fields with `two_digits`. Otherwise it calls `gmtime_r` and formats the whole line with `snprintf`. The idea is sound, and I want to keep it.

The first problem is the dependency. `gmtime_r` comes from POSIX, and a standard C++ library need not declare it in `<ctime>`. It is used here for pure calendar arithmetic: the backend already supplies milliseconds of local time, so no time zone is involved. The standard library can do that arithmetic itself.

The second problem is that the time of day has two writers. On the first call and on a new day it comes from the `%02d:%02d:%02d` part of the format, while on every other second it comes from `two_digits` at offsets 11, 14 and 17. The two agree today, but only because the format string and the three bare offsets happen to match. Anyone who changes one has to remember the other, and a mismatch would show only after the first second of a day.

The state is also more than the job needs. `made_for`, `day_start` and `made` are three statics, and `made` exists only because `text` is empty before the first call. In addition, `day_start + DAY` is computed in `std::time_t`. If that type has 32 bits on some target, the sum overflows on the last day that `pc_time_t` can express. With a 64-bit `std::time_t` this does not arise.

I replace this with a small class, `ClockText`, that owns the text together with the second and the day it stands for. Its text starts as `Thu Jan  1 00:00:00 1970` with a line end, which is exactly the text for second 0, and `shown` and `shown_day` start at the epoch too. The object is therefore consistent before the first call, and no flag is needed. A first call with 0 simply returns the initial text.

For any other second, `at` takes the floor of the time in days, calls `write_date` if that day is not `shown_day`, and then always calls `write_time`. So the time of day has one writer, the date has one writer, and neither touches the fields of the other. The blanks, the colons and the line end are never rewritten. The early return for an unchanged second stays, so an idle step still costs one comparison.

The calendar comes from `<chrono>`: `year_month_day` for the date and `weekday` for the name. These are C++20 types, and the program already needs that version, since its register blocks check `std::endian`. What still has to be checked is that the standard library of each toolchain, the web one included, is recent enough to have the calendar part. I considered writing the days-to-date conversion by hand, but that would be more code to prove right for no gain.

Another option is to keep `snprintf` and drop the in-place update. That would also leave a single writer, but it would format the date every second for nothing, and the present comment shows that this cost was avoided on purpose. The opposite option, keeping the structure and swapping only `gmtime_r`, would leave the duplicate time code in place.

Take 86399 followed by 86400. Today the first call formats `Thu Jan  1 23:59:59 1970` and sets `day_start` to 0. The second call fails the test against `day_start + DAY` and formats `Fri Jan  2 00:00:00 1970`. With `ClockText`, the first call finds day 0, which is already `shown_day`, and writes only the time. The second call finds day 1, writes the weekday, month, day and year, and then writes the time. Both texts are the same as before.

The day of the month needs care, because `%2d` pads with a blank and `two_digits` pads with a zero. `write_date` therefore puts a blank over the leading digit when the day is below 10. The year is written as two pairs of digits, which is safe because a 32-bit `pc_time_t` only reaches from 1901 to 2038. The text then always fills its 26 characters including the terminator, so the array can have exactly that size.

Negative times already work in `pc_ctime`, and they must keep working. For -1, `gmtime_r` gives `Wed Dec 31 23:59:59 1969`. In the new code `std::chrono::floor` gives day -1 rather than day 0, so the second of the day is 86399 and the text is identical. A plain cast to days would round towards zero and pass a negative time of day to `two_digits`, which is why the floor matters.

The same rounding mistake is present in `pc_time`, and there it is real. It divides `backend::now_ms()` by 1000, and integer division truncates. At -500 ms it returns 0, and at 500 ms it returns 0 as well, so second 0 covers everything from -999 to 999 ms. With the floor, -500 ms gives -1 and the displayed text is the last second of 1969. From 0 ms upwards the two calculations agree, so the end time that the journal records with `pc_time(nullptr)` is unchanged for any present-day clock.

For callers, nothing else changes. `pc_ctime` still returns a pointer to one static buffer that the next call may overwrite, and the timer can keep reading the time of day at positions 11 to 18. The conversion to `pc_time_t` in `pc_time` still narrows to 32 bits, so the clock's upper limit in 2038 stays where it is. Moving it would mean changing the type, which is a separate matter.

A test should compare `pc_ctime` with fixed texts: 0 as a first call, the step from 86399 to 86400, a step backwards over midnight, -1, and both ends of the 32-bit range. A leap day belongs there too: 951782400 must give `Tue Feb 29 00:00:00 2000`. Calling with several seconds of one day in turn pins down that the date part survives the in-place update. For `pc_time`, a clock set to -500 ms should give -1, and one set to 999 ms should give 0.

@@ -2,10 +2,10 @@
 
 #include "platform/backend.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace {
 // A key without a character hands its scan code to the next getch.
@@ -68,12 +68,31 @@
 void clrscr() {}
 
 pc_time_t pc_time(pc_time_t* t) {
-    const pc_time_t now = static_cast<pc_time_t>(backend::now_ms() / 1000);
+    // Rounded down, not towards zero: second 0 is no longer than the others when the
+    // machine's clock passes 1970.
+    const std::chrono::milliseconds clock_ms{backend::now_ms()};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(clock_ms);
+    const pc_time_t now = static_cast<pc_time_t>(whole.count());
     if (t) *t = now;
     return now;
 }
 
 namespace {
+
+// Where the fields of pc_ctime's text "Www Mmm dd hh:mm:ss yyyy\n" begin.
+constexpr int WEEKDAY_AT = 0;
+constexpr int MONTH_AT = 4;
+constexpr int MDAY_AT = 8;
+constexpr int HOUR_AT = 11;
+constexpr int MINUTE_AT = 14;
+constexpr int SECOND_AT = 17;
+constexpr int YEAR_AT = 20;
+
+// The names of the weekdays and months, each of NAME_LENGTH characters.
+constexpr int NAME_LENGTH = 3;
+constexpr const char* WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Two digits of N (0..99) at TEXT.
 void two_digits(char* text, int n) {
@@ -81,36 +100,57 @@
     text[1] = static_cast<char>('0' + n % 10);
 }
 
+// The text pc_ctime returns, with the second and the day it stands for. It starts as the
+// text of second 0; later ones are written over it in place, and the blanks, the colons and
+// the line end stay. The clock runs in local time, so the calendar needs no time zone.
+class ClockText {
+public:
+    // The text for the time NOW. The practice loop asks for it on every idle step; the text
+    // changes once a second, and its date once a day: within a day only the time of day is
+    // written anew.
+    const char* at(std::chrono::sys_seconds now) {
+        if (now == shown) return text;
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(now);
+        if (day != shown_day) write_date(day);
+        write_time(now - day);
+        shown = now;
+        return text;
+    }
+
+private:
+    void write_date(std::chrono::sys_days day) {
+        const std::chrono::year_month_day date{day};
+        const unsigned weekday = std::chrono::weekday{day}.c_encoding();
+        const unsigned month = static_cast<unsigned>(date.month());
+        const int mday = static_cast<int>(static_cast<unsigned>(date.day()));
+        const int year = static_cast<int>(date.year());
+        std::memcpy(text + WEEKDAY_AT, WEEKDAYS[weekday], NAME_LENGTH);
+        std::memcpy(text + MONTH_AT, MONTHS[month - 1], NAME_LENGTH);
+        two_digits(text + MDAY_AT, mday);
+        if (mday < 10) text[MDAY_AT] = ' ';
+        // pc_time_t reaches from 1901 to 2038: the year always has four digits.
+        two_digits(text + YEAR_AT, year / 100);
+        two_digits(text + YEAR_AT + 2, year % 100);
+        shown_day = day;
+    }
+
+    void write_time(std::chrono::seconds since_midnight) {
+        const int of_day = static_cast<int>(since_midnight.count());
+        two_digits(text + HOUR_AT, of_day / 3600);
+        two_digits(text + MINUTE_AT, of_day / 60 % 60);
+        two_digits(text + SECOND_AT, of_day % 60);
+    }
+
+    char text[26] = "Thu Jan  1 00:00:00 1970\n";
+    std::chrono::sys_seconds shown{};
+    std::chrono::sys_days shown_day{};
+};
+
 } // namespace
 
 const char* pc_ctime(const pc_time_t* t) {
-    static char text[32];
-    // The practice loop asks for the time on every idle step; the text changes once a second,
-    // and its date once a day: within a day only the time of day is written anew.
-    constexpr std::time_t DAY = 86400;
-    static std::time_t made_for = 0, day_start = 0;
-    static bool made = false;
-    const std::time_t seconds = *t;
-    if (made && seconds == made_for) return text;
-    if (!made || seconds < day_start || seconds >= day_start + DAY) {
-        std::tm tm{};
-        gmtime_r(&seconds, &tm);
-        static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-        static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %4d\n", days[tm.tm_wday],
-                      months[tm.tm_mon], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                      tm.tm_year + 1900);
-        day_start = seconds - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    } else {
-        const int of_day = static_cast<int>(seconds - day_start);
-        two_digits(text + 11, of_day / 3600);
-        two_digits(text + 14, of_day / 60 % 60);
-        two_digits(text + 17, of_day % 60);
-    }
-    made = true;
-    made_for = seconds;
-    return text;
+    static ClockText clock_text;
+    return clock_text.at(std::chrono::sys_seconds{std::chrono::seconds{*t}});
 }
 
 int pc_utc_offset() {
